The status notice tests check too few statuses in which several things are wrong at once. I want cases for a damaged file beside one of a newer format, for an unreadable file beside unreadable entries, for a walk that ends early beside a refused file, for a changed journal that also ended early, and for unreadable entries beside both limits. The tests should also show that the exit status is 1, and that something is said, for every combination of incomplete reasons, and that a whole text stays silent with 0. Scripts rely on that status.

The table calls `report_status` once per row and compares standard error and the exit status with what the row expects. The rows around the places I care about mostly set one thing: `walk_ended` sets only `JOURNAL_INCOMPLETE_WALK_ENDED`, and `name_shown_as_text` passes a single damaged record. A status from a real machine can carry several of these bits together, because a journal with a damaged file can also change or end early under the reader. Those mixtures are where a notice is most easily lost, doubled or put in the wrong order.

The need comes from the shape of the function. Its header says that refused files are named one by one, while of what makes the text incomplete one notice at most is written, the first that applies. So part of the output accumulates and part of it is a choice. A row with a single cause cannot tell the two apart, because an accumulating function and a choosing function write the same line for it.

I add five rows for exact texts and one separate test for the exit status. The rows pin wording and order, which only a full string comparison does well. The exit status has a simpler rule, 1 when the text is incomplete and 0 otherwise, so it can be checked for all combinations without writing out each text. Putting all the combinations into the table would mean 32 rows that mostly repeat the same sentences, and a reader would lose the interesting ones among them.

The first row passes `damaged + newer`, so `refused` holds a D record followed by a U record. I expect the damaged line, then the newer-format line, and exit status 0, because both bits are notes and `incomplete` stays 0. This pins that the kind is taken from each record and not from the first one, or from the `notes` bits as a whole. It also pins that reading goes on past the first NUL to a record of another kind.

The second row puts one unreadable file beside three unreadable entries. The permission line belongs to the notes and the entries line to the incomplete text, so both must appear, with the permission line first. With `files_seen` at 4 and `files_unreadable` at 1, the text begins with "1 of 4 journal files could not be read (permission denied)" and `REMEDY`, and goes on with "3 entries could not be read" and `WHY`. The exit status is 1, and it comes from the entries, since a permission note alone does not make the text incomplete.

The third row combines a newer-format record with a walk that ended early. Today the `walk_ended` row passes an empty `refused`, so it says nothing about a file name standing before that notice. The new row expects the newer-format line, then "The journal could not be read to its end" with `WHY`, and exit status 1. It keeps the refusal from being dropped merely because the text is incomplete for another reason.

The fourth row concerns a changed journal. It sets `JOURNAL_INCOMPLETE_CHANGED`, `JOURNAL_INCOMPLETE_WALK_ENDED` and `JOURNAL_INCOMPLETE_ADDRESS_SPACE`, which makes `incomplete` 0x16, and it passes one damaged record. I expect two lines: the damaged file by name, then the sentence about 3 reads. Neither the early end nor the address-space limit may add a line, because the change already accounts for the incomplete text. If the function wrote the early-end notice as well, the present `walk_ended` and `changed` rows would both still pass, since each of them sets a single bit, while this row would fail on the extra line.

The fifth row goes at the end of the table. It sets the entries bit, the early-end bit and both limit bits, with `entries_unreadable` at 2, `files_descriptor_limit` at 1 and `files_address_space` at 1. The expected text is the one joined sentence, "2 entries could not be read, and the journal not to its end" followed by `WHY`. The two limits are the one pair that is told in two lines, so it is worth showing that unreadable entries silence both of them and not just the descriptor limit.

The separate test counts `incomplete` from 0 up to the union of the five `JOURNAL_INCOMPLETE_*` bits. Those bits are 0x01 to 0x10, so the union is 0x1f and the loop makes 32 calls, one for each combination. For 0 it expects an empty standard error and exit status 0. For 0x1f, and for every value between them, it expects some notice and exit status 1. It does not look at the wording, which is the work of the table.

The statuses in that loop should look like those a query makes. I therefore set each count only where its bit is set, and `reads` is 3 only with the changed bit and 1 otherwise. Setting a count without its bit would ask how the function treats a contradictory status, and the header gives no answer to that. The failure message streams `incomplete`, so a failing combination can be read off directly as a number.

One mixture I leave out on purpose is a permission notice beside a refused file. The header mentions missing and unreadable files before refused ones, but that is a list of what is written and probably not a promise about order, so an expected text would rest on a guess. For a similar reason no new row combines a refused file with a limit that is itself reported. Whether a damaged file still counts in the total of that line would have to be checked first.

Nothing else has to change. The new rows use the fields that `notice_case` already has, the `with` helper and the strings `damaged` and `newer`, and the loop over the cases picks them up as it stands. The separate test starts and ends its own capture of standard error within each turn, so no capture is open when the next one begins. No existing expectation is touched, and `report_status` itself stays as it is.

@@ -95,6 +95,17 @@
          "Journal file /var/log/journal/m/user-1000.journal is of a newer format than this "
          "system's journal library reads: its entries, if it has any, are not shown\n",
          0},
+        {"damaged_and_newer_named", with([](journal_status &s) {
+             // Each record gives the line of its own kind, in the order of the records.
+             s.files_damaged = 1, s.files_unsupported = 1,
+             s.notes = JOURNAL_NOTE_DAMAGED_FILES | JOURNAL_NOTE_UNSUPPORTED_FILES;
+         }),
+         true, damaged + newer,
+         "Journal file /var/log/journal/m/system@x.journal~ is damaged and was left out: its "
+         "entries, if it has any, are not shown\n"
+         "Journal file /var/log/journal/m/user-1000.journal is of a newer format than this "
+         "system's journal library reads: its entries, if it has any, are not shown\n",
+         0},
         {"name_shown_as_text",
          with([](journal_status &s) { s.files_damaged = 1, s.notes = JOURNAL_NOTE_DAMAGED_FILES; }),
          true, escaped,
@@ -116,9 +127,28 @@
              s.entries_unreadable = 2;
          }),
          true, "", "2 entries could not be read, and the journal not to its end" + WHY, 1},
+        {"file_and_entries_unreadable", with([](journal_status &s) {
+             // The note and the incomplete text give a line each; the entries make the status 1.
+             s.incomplete = JOURNAL_INCOMPLETE_ENTRIES, s.entries_unreadable = 3,
+             s.files_unreadable = 1, s.notes = JOURNAL_NOTE_UNREADABLE_FILES;
+         }),
+         true, "",
+         "1 of 4 journal files could not be read (permission denied)" + REMEDY +
+             "3 entries could not be read" + WHY,
+         1},
         {"walk_ended",
          with([](journal_status &s) { s.incomplete = JOURNAL_INCOMPLETE_WALK_ENDED; }), true, "",
          "The journal could not be read to its end" + WHY, 1},
+        {"walk_ended_with_newer_format", with([](journal_status &s) {
+             s.incomplete = JOURNAL_INCOMPLETE_WALK_ENDED, s.files_unsupported = 1,
+             s.notes = JOURNAL_NOTE_UNSUPPORTED_FILES;
+         }),
+         true, newer,
+         "Journal file /var/log/journal/m/user-1000.journal is of a newer format than this "
+         "system's journal library reads: its entries, if it has any, are not shown\n"
+         "The journal could not be read to its end" +
+             WHY,
+         1},
         {"changed",
          with([](journal_status &s) { s.incomplete = JOURNAL_INCOMPLETE_CHANGED, s.reads = 3; }),
          true, "",
@@ -134,6 +164,19 @@
              s.reads = 3, s.entries_unreadable = 5, s.files_descriptor_limit = 1;
          }),
          true, "",
+         "The journal changed under each of 3 reads (a journal file was removed or cut): the text "
+         "may be incomplete\n",
+         1},
+        {"changed_with_walk_ended_and_damage", with([](journal_status &s) {
+             // The change silences the early end and the limit, but not the name of the file.
+             s.incomplete = JOURNAL_INCOMPLETE_CHANGED | JOURNAL_INCOMPLETE_WALK_ENDED |
+                            JOURNAL_INCOMPLETE_ADDRESS_SPACE,
+             s.reads = 3, s.files_address_space = 1, s.files_damaged = 1,
+             s.notes = JOURNAL_NOTE_DAMAGED_FILES;
+         }),
+         true, damaged,
+         "Journal file /var/log/journal/m/system@x.journal~ is damaged and was left out: its "
+         "entries, if it has any, are not shown\n"
          "The journal changed under each of 3 reads (a journal file was removed or cut): the text "
          "may be incomplete\n",
          1},
@@ -186,6 +229,13 @@
          "2 entries could not be read" +
              WHY,
          1},
+        {"entries_and_walk_ended_before_both_limits", with([](journal_status &s) {
+             // Neither limit adds a line to the one sentence.
+             s.incomplete = JOURNAL_INCOMPLETE_ENTRIES | JOURNAL_INCOMPLETE_WALK_ENDED |
+                            JOURNAL_INCOMPLETE_DESCRIPTORS | JOURNAL_INCOMPLETE_ADDRESS_SPACE,
+             s.entries_unreadable = 2, s.files_descriptor_limit = 1, s.files_address_space = 1;
+         }),
+         true, "", "2 entries could not be read, and the journal not to its end" + WHY, 1},
     };
     for (const notice_case &c : cases) {
         testing::internal::CaptureStderr();
@@ -201,4 +251,27 @@
     }
 }
 
+// The wording is the table's work; here each combination of reasons must say something and exit
+// with 1, and a whole text must do neither.
+TEST(StatusNotice, ExitStatusFollowsIncomplete) {
+    const unsigned all = JOURNAL_INCOMPLETE_ENTRIES | JOURNAL_INCOMPLETE_WALK_ENDED |
+                         JOURNAL_INCOMPLETE_CHANGED | JOURNAL_INCOMPLETE_DESCRIPTORS |
+                         JOURNAL_INCOMPLETE_ADDRESS_SPACE;
+    // These are the five lowest bits, so counting up to all of them meets every combination.
+    for (unsigned incomplete = 0; incomplete <= all; ++incomplete) {
+        const journal_status status = with([incomplete](journal_status &s) {
+            // A count is set only where its bit is.
+            s.incomplete = incomplete;
+            s.reads = (incomplete & JOURNAL_INCOMPLETE_CHANGED) ? 3 : 1;
+            s.entries_unreadable = (incomplete & JOURNAL_INCOMPLETE_ENTRIES) ? 1 : 0;
+            s.files_descriptor_limit = (incomplete & JOURNAL_INCOMPLETE_DESCRIPTORS) ? 1 : 0;
+            s.files_address_space = (incomplete & JOURNAL_INCOMPLETE_ADDRESS_SPACE) ? 1 : 0;
+        });
+        testing::internal::CaptureStderr();
+        const int exit_status = report_status(status, true, "", 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), incomplete == 0) << incomplete;
+        EXPECT_EQ(exit_status, incomplete == 0 ? 0 : 1) << incomplete;
+    }
+}
+
 }  // namespace
